The position report goes to the caster every 5 seconds, and nobody running the program can change that. Some casters want a fresh position more often, while a fixed rover on a metered link needs it far less often. The source string already has room for a configuration text, but the correction stream ignores it.

Let that text, read as comma-separated key=value items, carry `ggainterval=<seconds>`, a whole number from 1 to 3600. Without the item the interval stays at 5 seconds. An unusable value should produce a warning and fall back to 5 seconds.

The position report is scheduled through `utils::AddTaskAfterInterval` with two literal durations: one second before the first run and five seconds between runs. The second literal is the whole problem. The task already builds its sentence from `live->source`, so the parsed source string is at hand when the schedule is set up, but neither duration in that call depends on it.

The natural carrier for the setting is `source.Conf`. The source string's syntax ends with an optional configuration part after the GGA template, and the parser stores it unescaped for its caller. Using it means that neither the signature of `RunCorrectionStream` nor the command line has to change, and the interval travels with the mount point it belongs to. An extra parameter would need a declaration elsewhere and would make every caller decide on a value.

`Conf` is free text, so I need a small convention for reading it. I choose comma-separated `key=value` items with exact key comparison, where the first matching item counts. Items with other keys, or without an equals sign, are skipped silently, so a configuration text that somebody already passes for another purpose keeps working unless it happens to contain an item named `ggainterval`. The lookup goes into its own helper, `confValue`, because splitting the text and judging a number are separate concerns.

The number is parsed with `std::from_chars` into an `int`. It reports overflow through its error code and tells me where parsing stopped, so I can insist that the whole value was consumed. The accepted range is 1 to 3600 seconds. The lower bound matters because the timing wheel refuses an interval shorter than its 100 ms roll time, so passing zero through would leave the stream with no position report at all. The upper bound is my own judgement: more than an hour between reports is more likely a typing mistake than an intention.

With a configuration text of `ggainterval=30`, the present call still passes `std::chrono::seconds(5)`, so reports come every 5 seconds. With the new lines, `reportInterval` returns 30 seconds and the wheel repeats the task at that pace. With `ggainterval=30s`, `std::from_chars` reads 30 but stops at the `s`, so the value is rejected, a warning is written and the interval is 5 seconds. An empty value, `0`, `-3` and `3601` take the same path. An empty configuration text never enters the loop in `confValue`, so it yields the default without a warning.

A bad value should not stop the stream, because corrections can still arrive with the default pace. Ignoring it silently would be worse, since the user would believe the setting had taken effect. The warning goes through `utils::GlobalLogger()` and names the key, the permitted range and the fallback. It does not echo the value, which keeps unescaped command-line text out of the log. The logger's header becomes a direct include, since this code now calls it itself.

The delay before the first report stays at one second whatever the interval is. The setting controls how often the position is refreshed, and a caster that needs a position before it sends anything should not have to wait 30 seconds for one. The comment beside the schedule says so. The header comment describing a report every 5 seconds still holds for the default, though it would be worth mentioning the setting there separately.

Since the helpers are internal, a test has to observe the effect through `RunCorrectionStream` against a local caster. With `ggainterval=1`, a second sentence should arrive well before five seconds have passed since the first. A value such as `0` should produce the warning and still deliver the first report. Another useful case puts an unrelated item ahead of the key, for example `a=b,ggainterval=1`, to pin down the splitting. Existing source strings without a configuration text should need no change in what their tests expect.

@@ -1,15 +1,54 @@
 #include "main/wiring.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "utils/log/log.hpp"
 #include "utils/task/time_wheel.hpp"
 
 namespace {
 
 bool msgIdPasses(int64_t filter, uint16_t msgid) {
     return filter == 0 || msgid == static_cast<uint16_t>(static_cast<uint64_t>(filter) & 0xFFFF);
+}
+
+// Seconds between two position reports: the default, and the most a source string may ask for.
+constexpr int kReportIntervalSec = 5;
+constexpr int kMaxReportIntervalSec = 3600;
+
+// The value of `key` in a configuration text of comma-separated key=value items; the first item
+// with that key counts. No value when there is none.
+std::optional<std::string_view> confValue(std::string_view conf, std::string_view key) {
+    while (!conf.empty()) {
+        const size_t end = conf.find(',');
+        const std::string_view item = conf.substr(0, end);
+        const size_t eq = item.find('=');
+        if (eq != std::string_view::npos && item.substr(0, eq) == key) return item.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        conf.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The position report's interval: "ggainterval" of the configuration text in whole seconds, the
+// default when it is absent or (with a warning) unusable.
+std::chrono::seconds reportInterval(std::string_view conf) {
+    const auto text = confValue(conf, "ggainterval");
+    if (!text) return std::chrono::seconds(kReportIntervalSec);
+    int sec = 0;
+    const char* last = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), last, sec);
+    if (ec != std::errc() || ptr != last || sec < 1 || sec > kMaxReportIntervalSec) {
+        utils::GlobalLogger()->Warnf("ggainterval must be 1 to %d seconds; using %d",
+                                     kMaxReportIntervalSec, kReportIntervalSec);
+        return std::chrono::seconds(kReportIntervalSec);
+    }
+    return std::chrono::seconds(sec);
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
     };
     s->client->eventOnConnected = [analyzer](gnss::NtripClient*) { analyzer->rtcmRaw.EndStream(); };
 
+    // The first position report comes after 1 s whatever interval the source string sets.
     std::weak_ptr<CorrectionStream> weak = s;
     utils::AddTaskAfterInterval(
-        std::string(), std::chrono::seconds(1), std::chrono::seconds(5), [weak] {
+        std::string(), std::chrono::seconds(1), reportInterval(s->source.Conf), [weak] {
             auto live = weak.lock();
             if (!live) return false;
             std::string gga = live->source.MakeNowNMEA() + "\r\n\r\n";
